Expressions lose exactness too early. Whole numbers add and multiply exactly, but a quotient such as 1/10 becomes a rounded double, so 1/10 + 2/10 gives 0.30000000000000004 and 1/49*49 falls just short of 1. Large whole numbers are also rounded by powers, by division by -1, and by abs, floor, ceil, round, min and max.

Quotients of whole numbers should stay exact through + - * /, whole powers and those six functions while their parts are small enough, and whole numbers while they fit 64 bits. Beyond that, doubles take over as today. An exact zero has no sign, so 0/-1 gives 0, not -0.

A Number carries a double called `real` and, beside it, an optional 64-bit integer called `whole`. `apply()` tries `applyExactly()` only when both operands have `whole`, and otherwise computes with the doubles. Once a value has lost `whole`, each further operator on it works with the double alone, so what matters is where `whole` gets lost.

The first place is division. `applyExactly()` returns a quotient only when `a % b == 0`, so 1/10 becomes the double nearest to 0.1 and 2/10 the one nearest to 0.2. Their sum is then computed in doubles and comes out as 0.30000000000000004. 1/49*49 goes the same way: the rounded 1/49 times 49 gives 0.9999999999999999. A divisor of -1 is refused as well, to avoid the overflow of INT64_MIN / -1, and so 9007199254740993/-1 loses its last digit although the answer fits easily.

The second place is powers. `applyExactly()` has no case for `^`, so every power goes through `std::pow` and then `exactly()`, which accepts whole results only up to 2^53. 3^34 is 16677181699666569, an odd number above that limit. No double can hold it, so 3^34 - 16677181699666568 cannot give 1 today, although every number involved fits 64 bits.

The third place is the function table. Each entry has only a `call` on doubles, so even `abs` rounds its argument first. In abs(9007199254740993) - 9007199254740992 the argument reaches `std::fabs` as 9007199254740992. That value is within the limit of `exactly()`, so it is even marked as whole, and the result is 0 instead of 1. This is worse than falling back to doubles, because a rounded value passes as an exact one.

I want one representation that covers all three, so the integer in Number becomes a fraction of two integers in lowest terms, with a whole number as the case where the denominator is 1. Widening the integer would help large products but do nothing for 1/10. Rounding the final result to fewer digits would hide the symptom and also damage results that really have that many digits.

The range of the fractions needs a decision. Whole numbers have to keep the full 64 bits they have now. For a real fraction I limit both parts to 2^53. Both then convert to double without loss, and a single division gives the double nearest to the true quotient. With larger parts, the conversions would round before the division does, and the double beside the exact value could be slightly off. A quotient outside this limit falls back to the division of doubles that is used today.

Every exact sum, difference, product and quotient goes through `reduced()`, which divides out the common factor, moves the sign to the numerator and refuses what does not fit. It works on unsigned magnitudes because the magnitude of INT64_MIN has no signed 64-bit form. INT64_MIN / -1 therefore needs no special case: the magnitude 2^63 is too large for a positive result, the exact path gives nothing, and the doubles answer as before.

Multiplication and division reduce crosswise before they multiply. This keeps the intermediate numbers as small as the result allows, so an overflow there means that the result itself does not fit. Division must not be written as multiplication by an inverse. 18014398509481986/9007199254740993 is exactly 2 today, but the inverse of the divisor has a denominator above 2^53 and would be refused. Pairing the two numerators gives 2 directly. Subtraction also needs its own overflow check rather than a negated second operand, since -1 minus INT64_MIN fits while the negation of INT64_MIN does not.

For powers I use repeated squaring, which takes at most 64 rounds even for an exponent such as the one in 1^9223372036854775807. The square computed after the last used bit may overflow without harm, because the loop only looks at it when another bit follows. A negative exponent starts from the inverted base, so 2^-1 becomes the exact 1/2, still 0.5 as a double. Zero to a negative power has no inverse, so it falls through to `std::pow` and `checked()`, which keeps today's error. A fractional exponent also goes to `std::pow`.

The six functions get an optional exact version beside the one on doubles, and the other entries simply leave it out. `round` has to go away from zero at halves, because `std::round` does. `min` and `max` return one of their operands, so they never need a new fraction, only a comparison. Where the difference of two whole numbers does not fit 64 bits, they are so far apart that comparing their doubles is safe. For functions without an exact version, `exactly()` still applies to whole arguments, so sqrt(9) remains the integer 3.

With the new lines, 1/10 and 2/10 are 1/10 and 1/5, their sum is 3/10, and the double for it is 0.3. 1/49*49 reduces to 1. abs(9007199254740993) stays 9007199254740993, and subtracting 9007199254740992 gives 1. An error can also appear where rounding used to hide it: 1/(1/49*49 - 1) is now a division by zero, which is the correct answer.

One side effect should be stated openly. An integer fraction has no negative zero, so 0/-1 and ceil(-1/2) give 0, where the doubles give -0. 0/-5 already gives 0 because it takes the integer path today, so the two divisions now agree. I see no reason to carry a sign just for this case.

I leave decimals as doubles. A constructor from double keeps the exact part empty on purpose, and guessing a fraction for a double would claim an exactness that the input does not have. A mixed expression like 1/3*0.5 therefore still uses doubles. The number boxes pass typed text and the present value to `Expression::evaluate` and receive a double, so nothing changes in how they call it.

Tests should pin 1/10 + 2/10 against 0.3, 1/49*49 against 1, and the `abs` and 3^34 differences against 1. They should also cover floor, ceil and round of -7/2, where halves and negative remainders meet, and the exact division by 9007199254740993. At the limits, 9223372036854775807 + 1 and INT64_MIN / -1 must still give their double results, while 1/0 and 0^-1 must still fail. A denominator just above 2^53 should show that the fallback gives the plain double quotient.

@@ -2,8 +2,9 @@
  * Evaluates a typed arithmetic expression to a number, and reports the column and reason of the
  * first error. Parser walks the Latin-1 bytes by recursive descent: readSum over readProduct over
  * readSigned over readPower over readPrimary, with names looked up in the constant and function
- * tables. Each value is a Number that keeps an exact 64-bit integer beside the double while all
- * its inputs were whole. apply() tries exact integer arithmetic first and falls back to doubles.
+ * tables. Each value is a Number that keeps an exact Fraction beside the double while all its
+ * inputs were exact: whole numbers, and what + - * / ^ and some functions make of them. apply()
+ * and readCall() try exact arithmetic first and fall back to doubles where the result does not fit.
  * checked() turns an infinite or NaN result of finite inputs into an error, so only the named
  * constants produce such values.
  */
@@ -19,22 +20,165 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace {
 
-/// A number, exact where it is whole and fits.
+/// Doubles hold all whole numbers up to it.
+constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+
+/// A fraction in lowest terms, the sign in its top. A whole number has the bottom 1 and may use all
+/// 64 bits; otherwise both parts are at most kExact, so that toReal() rounds only once.
+struct Fraction {
+    std::int64_t top = 0;
+    std::int64_t bottom = 1;
+};
+
+double toReal(const Fraction& a)
+{
+    return static_cast<double>(a.top) / static_cast<double>(a.bottom);
+}
+
+/// The number without its sign; unsigned, because that of INT64_MIN fits no other way.
+std::uint64_t magnitude(std::int64_t number)
+{
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// The functions below return nothing where the result is no Fraction or an intermediate number
+// overflows. The caller then computes with doubles.
+
+/// top / bottom as a Fraction.
+std::optional<Fraction> reduced(std::int64_t top, std::int64_t bottom)
+{
+    if (bottom == 0)
+        return std::nullopt;
+    const std::uint64_t common = std::gcd(magnitude(top), magnitude(bottom));
+    const std::uint64_t over = magnitude(top) / common;
+    const std::uint64_t under = magnitude(bottom) / common;
+    const bool isNegative = (top < 0) != (bottom < 0);
+    // A negative whole number reaches one further than a positive one.
+    const std::uint64_t limit =
+        under != 1 ? kExact : static_cast<std::uint64_t>(INT64_MAX) + (isNegative ? 1 : 0);
+    if (over > limit || under > limit)
+        return std::nullopt;
+    return Fraction{static_cast<std::int64_t>(isNegative ? 0 - over : over),
+                    static_cast<std::int64_t>(under)};
+}
+
+/// a + b or a - b, by the sign.
+std::optional<Fraction> summed(char sign, const Fraction& a, const Fraction& b)
+{
+    const std::int64_t common = std::gcd(a.bottom, b.bottom);
+    const std::int64_t scaleA = b.bottom / common;
+    const std::int64_t scaleB = a.bottom / common;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    if (__builtin_mul_overflow(a.top, scaleA, &left) ||
+        __builtin_mul_overflow(b.top, scaleB, &right) ||
+        __builtin_mul_overflow(a.bottom, scaleA, &bottom))
+        return std::nullopt;
+    // Subtracts directly: -1 - INT64_MIN fits, while the negation of INT64_MIN does not.
+    if (sign == '-' ? __builtin_sub_overflow(left, right, &top)
+                    : __builtin_add_overflow(left, right, &top))
+        return std::nullopt;
+    return reduced(top, bottom);
+}
+
+/// The product of two parts, if there are both.
+std::optional<Fraction> joined(const std::optional<Fraction>& a, const std::optional<Fraction>& b)
+{
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    if (!a || !b || __builtin_mul_overflow(a->top, b->top, &top) ||
+        __builtin_mul_overflow(a->bottom, b->bottom, &bottom))
+        return std::nullopt;
+    return reduced(top, bottom);
+}
+// Both reduce crosswise first, so joined() overflows only where the result itself does not fit.
+std::optional<Fraction> multiplied(const Fraction& a, const Fraction& b)
+{
+    return joined(reduced(a.top, b.bottom), reduced(b.top, a.bottom));
+}
+std::optional<Fraction> divided(const Fraction& a, const Fraction& b)
+{
+    return joined(reduced(a.top, b.top), reduced(b.bottom, a.bottom));
+}
+
+/// a to a whole power, by repeated squaring.
+std::optional<Fraction> raised(const Fraction& a, std::int64_t exponent)
+{
+    // A negative power is one of the inverse, which zero does not have.
+    std::optional<Fraction> square = exponent < 0 ? reduced(a.bottom, a.top) : std::optional(a);
+    std::optional<Fraction> result = Fraction{1, 1};
+    for (std::uint64_t left = magnitude(exponent); left != 0; left >>= 1) {
+        // The square after the last bit may overflow; only a further bit needs it.
+        if (!square)
+            return std::nullopt;
+        if (left & 1)
+            result = multiplied(*result, *square);
+        if (!result)
+            return std::nullopt;
+        square = multiplied(*square, *square);
+    }
+    return result;
+}
+
+// The exact counterparts in kFunctions. Those of one argument ignore the second, too.
+std::optional<Fraction> absolute(const Fraction& a, const Fraction&)
+{
+    return a.top < 0 ? summed('-', Fraction{}, a) : std::optional(a);
+}
+// Integer division cuts toward zero, so the remainder has the sign of the top.
+std::optional<Fraction> floored(const Fraction& a, const Fraction&)
+{
+    return Fraction{a.top / a.bottom - (a.top % a.bottom < 0 ? 1 : 0), 1};
+}
+std::optional<Fraction> ceiled(const Fraction& a, const Fraction&)
+{
+    return Fraction{a.top / a.bottom + (a.top % a.bottom > 0 ? 1 : 0), 1};
+}
+std::optional<Fraction> rounded(const Fraction& a, const Fraction&)
+{
+    // Halves go away from zero, as with std::round.
+    const std::int64_t rest = a.top % a.bottom;
+    const bool isAway = 2 * magnitude(rest) >= magnitude(a.bottom);
+    return Fraction{a.top / a.bottom + (!isAway ? 0 : rest < 0 ? -1 : 1), 1};
+}
+bool isLess(const Fraction& a, const Fraction& b)
+{
+    // Whole numbers whose difference overflows are far enough apart for doubles.
+    if (const std::optional<Fraction> difference = summed('-', a, b))
+        return difference->top < 0;
+    return toReal(a) < toReal(b);
+}
+std::optional<Fraction> smaller(const Fraction& a, const Fraction& b)
+{
+    return isLess(b, a) ? b : a;
+}
+std::optional<Fraction> larger(const Fraction& a, const Fraction& b)
+{
+    return isLess(a, b) ? b : a;
+}
+
+/// A number, exact where it is a Fraction.
 struct Number {
     double real = 0;
-    // Set only for whole values that fit 64 bits. Arithmetic takes the exact path only when both
-    // operands have it.
-    std::optional<std::int64_t> whole;
-
-    // Implicit, and leaves whole empty, so a double never passes as exact. The int64 constructor
-    // below sets both fields.
+    // Arithmetic takes the exact path only when both operands have it.
+    std::optional<Fraction> exact;
+
+    // Implicit, and leaves exact empty, so a double never passes as exact. The constructors below
+    // set both fields.
     Number(double number) : real(number) {}
-    Number(std::int64_t number) : real(static_cast<double>(number)), whole(number) {}
+    Number(const Fraction& number) : real(toReal(number)), exact(number) {}
+    Number(std::int64_t number) : Number(Fraction{number, 1}) {}
+
+    bool isWhole() const { return exact && exact->bottom == 1; }
 };
 
 struct Constant {
@@ -51,6 +195,9 @@
     // ignores.
     int arguments;
     double (*call)(double a, double b);
+    // The same for exact arguments, where the result is exact too. Null for the other functions;
+    // returns nothing where the result does not fit.
+    std::optional<Fraction> (*exact)(const Fraction& a, const Fraction& b) = nullptr;
 };
 // Radians per degree: deg divides by it and rad multiplies by it.
 constexpr double kDegree = std::numbers::pi / 180;
@@ -65,12 +212,12 @@
     {"acos", 1, [](double a, double) { return std::acos(a); }},
     {"atan", 1, [](double a, double) { return std::atan(a); }},
     {"atan2", 2, [](double a, double b) { return std::atan2(a, b); }},
-    {"abs", 1, [](double a, double) { return std::fabs(a); }},
-    {"floor", 1, [](double a, double) { return std::floor(a); }},
-    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
-    {"round", 1, [](double a, double) { return std::round(a); }},
-    {"min", 2, [](double a, double b) { return b < a ? b : a; }},
-    {"max", 2, [](double a, double b) { return b > a ? b : a; }},
+    {"abs", 1, [](double a, double) { return std::fabs(a); }, absolute},
+    {"floor", 1, [](double a, double) { return std::floor(a); }, floored},
+    {"ceil", 1, [](double a, double) { return std::ceil(a); }, ceiled},
+    {"round", 1, [](double a, double) { return std::round(a); }, rounded},
+    {"min", 2, [](double a, double b) { return b < a ? b : a; }, smaller},
+    {"max", 2, [](double a, double b) { return b > a ? b : a; }, larger},
     {"deg", 1, [](double a, double) { return a / kDegree; }},
     {"rad", 1, [](double a, double) { return a * kDegree; }},
 };
@@ -78,10 +225,9 @@
 /// Whole again, where the result is and all that went into it was.
 Number exactly(double real, bool wereWhole)
 {
-    constexpr double kExact = 9007199254740992.0; // doubles hold all whole numbers up to it
     // Only a whole result of whole inputs that lies within the exact range becomes an integer
-    // again. For example, 2^10 gives the exact 1024, while 2^-1 stays the double 0.5.
-    if (wereWhole && std::fabs(real) <= kExact && real == std::trunc(real))
+    // again. For example, sqrt(9) gives the exact 3, while sqrt(2) stays a double.
+    if (wereWhole && std::fabs(real) <= static_cast<double>(kExact) && real == std::trunc(real))
         return static_cast<std::int64_t>(real);
     return real;
 }
@@ -259,8 +405,11 @@
         }
         if (m_ok && !acceptOneOf(")"))
             return fail(m_at, "expected ')'");
-        // For example, abs(-3) stays the integer 3, while sqrt(2) is a plain double.
-        const Number result = exactly(function.call(a.real, b.real), a.whole && b.whole);
+        // For example, abs(-3) stays the integer 3 and floor(7/2) is the integer 3, too.
+        if (function.exact && a.exact && b.exact)
+            if (const std::optional<Fraction> exact = function.exact(*a.exact, *b.exact))
+                return *exact;
+        const Number result = exactly(function.call(a.real, b.real), a.isWhole() && b.isWhole());
         // sqrt(-1) or log(0) from finite inputs fails here, at the column where the function's
         // name starts.
         return checked(result, a, b, start, QString("%1 has no value here").arg(function.name));
@@ -268,10 +417,10 @@
 
     Number apply(char sign, const Number& a, const Number& b, const char* at)
     {
-        // Exact integer arithmetic is tried first. On overflow or an inexact division, the same
-        // operator is applied to the doubles.
-        if (a.whole && b.whole)
-            if (const std::optional<std::int64_t> exact = applyExactly(sign, *a.whole, *b.whole))
+        // Exact arithmetic is tried first. Where it has no result, as on overflow or a division by
+        // zero, the same operator is applied to the doubles.
+        if (a.exact && b.exact)
+            if (const std::optional<Fraction> exact = applyExactly(sign, *a.exact, *b.exact))
                 return *exact;
         switch (sign) {
         case '+':
@@ -287,27 +436,25 @@
                            b.real == 0 ? "division by zero" : "the quotient is too large");
         default:
             // The default is '^', the only other operator any caller passes.
-            return checked(exactly(std::pow(a.real, b.real), a.whole && b.whole), a, b, at,
+            return checked(exactly(std::pow(a.real, b.real), a.isWhole() && b.isWhole()), a, b, at,
                            "the power has no value, or one that is too large");
         }
     }
-    static std::optional<std::int64_t> applyExactly(char sign, std::int64_t a, std::int64_t b)
-    {
-        std::int64_t result = 0;
+    static std::optional<Fraction> applyExactly(char sign, const Fraction& a, const Fraction& b)
+    {
         switch (sign) {
         case '+':
-            return __builtin_add_overflow(a, b, &result) ? std::nullopt : std::optional(result);
         case '-':
-            return __builtin_sub_overflow(a, b, &result) ? std::nullopt : std::optional(result);
+            return summed(sign, a, b);
         case '*':
-            return __builtin_mul_overflow(a, b, &result) ? std::nullopt : std::optional(result);
+            return multiplied(a, b);
         case '/':
-            // Only an exact quotient stays whole: 6/3 gives 2, while 7/2 goes to the double 3.5.
-            // The test b != 0 comes before the %, and a divisor of -1 goes to the double path,
-            // which avoids the INT64_MIN / -1 overflow.
-            return b != 0 && b != -1 && a % b == 0 ? std::optional(a / b) : std::nullopt;
+            // 6/3 gives the whole 2, and 7/2 stays a fraction. A zero divisor and
+            // INT64_MIN / -1 have no exact result.
+            return divided(a, b);
         default:
-            return std::nullopt;
+            // A root is left to the doubles.
+            return b.bottom == 1 ? raised(a, b.top) : std::nullopt;
         }
     }
     /// A result, unless finite numbers made one that is not.
